The Help page tests that write their own stand-in shell scripts for xdg-mime and xdg-open each repeat the interpreter line, the newline arguments and the step that makes the file executable. That buries what each stand-in actually does. These tests should state only a script's commands, with the mechanics kept in one place. The scripts' contents and what the tests check must stay the same.

Stand-in scripts are written by hand in four places across three tests. Each time the code calls replaceWithText with a text starting with "#!/bin/sh\n", passes false, false, "\n", and then calls setExecutePermission (true) in a second assertion. Only the commands between the interpreter line and the final line end differ. In the test that loops over rows with hasPdfProgram and handlerEnd, this takes most of the setup, and the one interesting fact, what xdg-mime answers and how xdg-open ends, is wrapped in call arguments.

I want a small helper in the anonymous namespace, next to ScopedPath, that takes the file and the body, and returns whether both steps succeeded. Returning bool instead of asserting inside matters: a fatal GoogleTest assertion in a helper returns only from that helper, so the test would carry on with a missing or non-executable script. With the bool, each ASSERT_TRUE stays in the test body and still stops the test there. The cost is that a failure no longer says whether the writing or the permission failed. Since both are plain setup on a temporary folder, I accept that. PrivateDesktop has a similar writer, but it is private and discards both results, so it is no substitute here.

The line end needs care, because the present texts are not uniform: some bodies carry their own final "\n", while the loop over name and script appends one. I let the helper add it, so the bodies are written without it. For a row with hasPdfProgram true, the present code writes "#!/bin/sh\necho viewer.desktop\n" to xdg-mime. The new call passes "echo viewer.desktop" and the helper produces the same text. For a row whose handlerEnd is "exit 4", the xdg-open script still has the interpreter line, the printf line with the path of received, and "exit 4" followed by one line end.

The script that lists its descriptors deserves the same attention, since the order of its commands is significant: it redirects its output with exec, runs ls, and only then exits. Its body becomes the exec line, the ls line and "exit 0", so the order is unchanged. I keep the handler variable in that test rather than building the file inside the call, because the test probably compares descriptor targets with that path later on. The guard on handlerEnd also stays, since a null value there means that no xdg-open is written at all.

No new case is needed. The existing tests run these scripts, so a wrong interpreter line or a missing execute permission should show up as a stand-in that does not behave as its test expects. What I have to check is that the texts generated in those four places match the present ones character for character, including the single final line end, and that the permission is still set after the file is written.

@@ -79,6 +79,14 @@
         if (auto* box = modal.getModalComponent (i); box != nullptr && box->getName() == DocumentOpener::failureTitle)
             reports.add (box->getDescription());
     return reports;
+}
+
+/** Writes a stand-in for a program: an executable shell script of these commands (without the last
+    line end). False when it could not be written or made executable. */
+bool writeStubProgram (const juce::File& program, const juce::String& commands)
+{
+    return program.replaceWithText ("#!/bin/sh\n" + commands + "\n", false, false, "\n") &&
+           program.setExecutePermission (true);
 }
 
 /** Sets PATH for the life of the object, and unsets BROWSER: the programs found are the PATH's. */
@@ -301,18 +309,13 @@
         const auto bin = folder.file ("bin-" + juce::String (++binNumber));
         ASSERT_TRUE (bin.createDirectory());
         received.deleteFile();
-        const auto association = bin.getChildFile ("xdg-mime");
-        ASSERT_TRUE (association.replaceWithText (juce::String ("#!/bin/sh\n") +
-                                                      (row.hasPdfProgram ? "echo viewer.desktop\n" : "exit 0\n"),
-                                                  false, false, "\n"));
-        ASSERT_TRUE (association.setExecutePermission (true));
+        ASSERT_TRUE (writeStubProgram (bin.getChildFile ("xdg-mime"),
+                                       row.hasPdfProgram ? "echo viewer.desktop" : "exit 0"));
         if (row.handlerEnd != nullptr)
         {
-            const auto handler = bin.getChildFile ("xdg-open");
-            ASSERT_TRUE (handler.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + received.getFullPathName() +
-                                                      "'\n" + row.handlerEnd + "\n",
-                                                  false, false, "\n"));
-            ASSERT_TRUE (handler.setExecutePermission (true));
+            ASSERT_TRUE (writeStubProgram (bin.getChildFile ("xdg-open"), "printf '%s' \"$1\" > '" +
+                                                                              received.getFullPathName() + "'\n" +
+                                                                              row.handlerEnd));
         }
 
         {
@@ -396,9 +399,7 @@
         };
         for (const auto& [name, script] : programs)
         {
-            const auto program = bin.getChildFile (name);
-            ASSERT_TRUE (program.replaceWithText ("#!/bin/sh\n" + script + "\n", false, false, "\n"));
-            ASSERT_TRUE (program.setExecutePermission (true));
+            ASSERT_TRUE (writeStubProgram (bin.getChildFile (name), script));
         }
 
         {
@@ -505,9 +506,8 @@
     ASSERT_TRUE (bin.createDirectory());
     const auto handler = bin.getChildFile ("xdg-open");
     const auto listing = folder.file ("descriptors");
-    ASSERT_TRUE (handler.replaceWithText (
-        "#!/bin/sh\nexec > '" + listing.getFullPathName() + "'\nls -l /proc/$$/fd\nexit 0\n", false, false, "\n"));
-    ASSERT_TRUE (handler.setExecutePermission (true));
+    ASSERT_TRUE (
+        writeStubProgram (handler, "exec > '" + listing.getFullPathName() + "'\nls -l /proc/$$/fd\nexit 0"));
 
     // A descriptor of the program's own that is not close-on-exec.
     const auto heldFile = folder.file ("held open");
